The context menu test creates a folder whose name is not valid UTF-8, writes a file into it, and expects five hits, one of them in that file. When one of these steps fails, the report gives too little. A failed mkdir, open or write shows neither the path nor the system's reason. The checks on the hit count, the odd entry and the single message do not say what the window held. Please make these failures explain themselves, with unprintable bytes and characters readable, so the cause is clear from the test log. What is checked must stay as strict.

The test in question does something a file system may legitimately refuse: it creates a folder named with the bytes FF FE. The setup checks that with QVERIFY around ::mkdir, then checks ::open and ::write in the same way. QVERIFY reports only the text of the expression, so a refusal reads as the mkdir comparison being false. The log does not tell whether the file system rejects such names, the disk is full, or the parent folder is missing.

The later checks have a similar gap. QCOMPARE(w.entries().size(), 5) prints two numbers, so a result of 4 does not tell which file was missed. QVERIFY(odd_row >= 0) says only that the entry was not found, although the useful question is what the entry looked like instead. QVERIFY(w.asked.size() == 1) does not even print the count, let alone the text of an unexpected message.

For the system calls I want the result, the path and the text of errno in one line. The result matters because of write: a short write returns a positive count and does not set errno, so printing errno there would give a stale and misleading reason. I therefore use errno only when the result is negative, and otherwise the message says "no error" next to the count. The path is percent-encoded with the slash kept, since the bytes FF FE would come out as garbage in a log.

Reading errno needs some care about order. A check that makes the call and builds the message inside the same macro may depend on the order in which the macro evaluates its arguments, which probably differs between versions of the test library. So each call is made first and its result kept in a variable, and the message is built directly afterwards. The message function reads errno before it encodes the path. The file's path also becomes a variable of its own, so that no concatenation runs between a call and its check. The clean-up guard and the later comparison of the opened URL can use the same variable instead of joining the path again.

For the lists I considered joining the strings and passing them through qPrintable, which is how such text is usually put into a QVERIFY2. The odd entry is the weak point: its name comes from name_from_host on bytes that are not UTF-8, so it probably holds characters that the local encoding turns into question marks. Streaming the list through QDebug quotes each string and escapes what does not print, so a wrongly mapped name can be told from the right one. The count goes in front, because the size check no longer prints the two numbers itself.

Two examples show the difference. If mkdir fails with EILSEQ, the log today names the expression and nothing else. Afterwards it also holds something like mkdir(/tmp/x/work/%FF%FE) = -1, followed by the system's text for that error. If the search finds only four entries, today's log says 4 against 5. Afterwards it says 4 and then the four entries in quotes, so the missing one can be read off directly.

The conditions themselves stay the same: mkdir must return 0, the descriptor must not be negative, 12 bytes must be written, there must be five entries, the odd one must be among them, and exactly one message must have been asked. QVERIFY2 returns from the test on failure just as QVERIFY and QCOMPARE do, so a failed setup still stops the test at the same point. The guard is still created after the folder exists and before the file is opened, so it still removes both when a later check fails.

On a passing run the messages may be built and dropped, which costs a few short strings and has no effect on the window. The formatting does not need a test of its own, because it only feeds failure text. What does need to hold is that the present test still passes with the same conditions. Two headers are needed, QDebug for the list output and cerrno for errno, and I include both explicitly instead of relying on another header to bring them in.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QUrl>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,6 +62,25 @@
 QAction *action(const Window &w, const char *name) { return w.get<QAction>(name); }
 
 QString status(const Window &w) { return w.form->frame()->status_text(); }
+
+// What a system call on `path` gave, for the message of a check on it: its result, and
+// errno's text when it failed (a short write sets none). The path is percent-encoded, as
+// its bytes may be no UTF-8. To be asked right after the call, before errno changes.
+QString call_result(const char *call, const QByteArray &path, qint64 result)
+{
+    const QString reason = result < 0 ? qt_error_string(errno) : u"no error"_s;
+    return u"%1(%2) = %3, %4"_s.arg(QLatin1String(call), QString::fromLatin1(path.toPercentEncoding("/")),
+                                   QString::number(result), reason);
+}
+
+// How many texts there are, and each one quoted, for the message of a check on them: a
+// character that does not print is shown as its code.
+QString one_line(const QStringList &texts)
+{
+    QString line;
+    QDebug(&line).nospace() << texts.size() << ": " << texts;
+    return line;
+}
 
 }  // namespace
 
@@ -552,16 +573,19 @@
     write_tree(w);
     // A folder whose name is not UTF-8: the opened URL still names it byte for byte.
     const QByteArray odd_folder = QFile::encodeName(w.host(u"work"_s)) + "/\xff\xfe";
-    QVERIFY(::mkdir(odd_folder.constData(), 0755) == 0);
+    const QByteArray odd_file = odd_folder + "/odd.txt";
+    const int made = ::mkdir(odd_folder.constData(), 0755);
+    QVERIFY2(made == 0, qPrintable(call_result("mkdir", odd_folder, made)));
     // The temporary folder's own clean-up cannot name it: take it away here.
     const auto remove_odd = qScopeGuard([&] {
-        ::unlink((odd_folder + "/odd.txt").constData());
+        ::unlink(odd_file.constData());
         ::rmdir(odd_folder.constData());
     });
     {
-        const int fd = ::open((odd_folder + "/odd.txt").constData(), O_WRONLY | O_CREAT, 0644);
-        QVERIFY(fd >= 0);
-        QVERIFY(::write(fd, "needle odd\r\n", 12) == 12);
+        const int fd = ::open(odd_file.constData(), O_WRONLY | O_CREAT, 0644);
+        QVERIFY2(fd >= 0, qPrintable(call_result("open", odd_file, fd)));
+        const qint64 written = ::write(fd, "needle odd\r\n", 12);
+        QVERIFY2(written == 12, qPrintable(call_result("write", odd_file, written)));
         ::close(fd);
     }
     w.open();
@@ -573,7 +597,7 @@
     action(w, "mnusub")->setChecked(true);
     w.text1()->setText(u"needle"_s);
     QTest::mouseClick(w.button("Command3"), Qt::LeftButton);
-    QCOMPARE(w.entries().size(), 5);
+    QVERIFY2(w.entries().size() == 5, qPrintable(one_line(w.entries())));
 
     const auto select = [&](int row) {
         QAbstractItemView *list = w.list1();
@@ -599,12 +623,13 @@
 
     // The entry of the folder that is not UTF-8 opens that very file.
     const int odd_row = int(w.entries().indexOf(entry(name_from_host("\xff\xfe") + u"\\odd.txt"_s, 1)));
-    QVERIFY(odd_row >= 0);
+    QVERIFY2(odd_row >= 0, qPrintable(one_line(w.entries())));
     select(odd_row);
     QCOMPARE(w.text2()->toPlainText(), shown({u"needle odd"_s}));
     action(w, "mnuopen")->trigger();
-    QCOMPARE(host_of(opened.last()), odd_folder + "/odd.txt");
-    QVERIFY(w.asked.size() == 1);   // the folder search's own message only; no file written
+    QCOMPARE(host_of(opened.last()), odd_file);
+    // The folder search's own message only; no file written.
+    QVERIFY2(w.asked.size() == 1, qPrintable(one_line(w.messages())));
 
     // Another folder shown since: a subfolder's entry still opens the file it was found in.
     QVERIFY(w.dir1()->set_path(u"C:\\work\\sub"_s));
